The city editor suite checks the follower limits on the first faith's page alone. Both the table of follower caps and the table for closing the city level field set up and read only faith 1, so an editor that took the city level of faith 1 for every page, or lowered the counts of the wrong city, would still pass them. Let both tables also run on later pages, with the cities set up so that a limit taken from another page gives a different result, and check that closing one city's level leaves the other cities alone.

The editor shows one faith a page and holds the values of all eight in memory, so each follower limit has to come from the city on the page. The two parameterised tests for these limits, FieldHoldsTheCap and LowersTheFirstFourFollowerSlots, never leave the first page. The first writes c.cityLevel at CityLevelPos(1) and reads FollowerPos(1, c.slot). The second builds only the city at L::City(1) and reads its slots back.

On page 1, the faith shown and faith number 1 are the same thing. Code that computes the cap from the level of faith 1, whatever page is open, therefore satisfies every row of kCapCases. The same holds for code that lowers the counts of faith 1 when the level field of another faith closes: kLoweringCases has no row in which those two cities differ.

Take the cap for level 3, which is 36. In the present row LevelThreeAllowsThirtySix, 40 is typed at slot 4 of faith 1 and 36 is expected. An editor that always looks at faith 1 gives 36 there and passes. If the same level 3 stands on faith 3 while the other seven cities are at level 1, 40 typed at slot 2 of faith 3 must still end as 36. The mistaken editor would bring it down to 4, the cap for level 1, and both the value check and the row fail.

So each row needs to say which faith it runs on, and CapCase also needs the level of the seven other cities. I give that level its own field instead of relying on whatever SaveBuilder::Standard() puts there. The choice matters: a wrong page is noticed only if its level has a different cap. The caps for levels 0 to 3 are 8, 4, 16 and 36, so any two different levels will do, and every row uses two different ones. The rows for faith 1 gain from this too, because a cap read from another page now shows there as well.

Unassigned followers are the exception, since slot 1 accepts up to 999 whatever the level. A row on faith 2 is still worth having, because 999 fills both bytes of the word: the low byte becomes 231 and the high byte 3. The exact comparison with save.Changed() then shows that both bytes land in the record of faith 2.

To reach a page I use Page Down f - 1 times from faith 1, where the editor opens. A small helper returns those keys, and for faith 1 it returns an empty script, so the existing rows keep the same key sequence. I could write the page keys into each row's own script, but then the faith number and the number of page keys could disagree. Deriving the keys from the number rules that out. Paging keeps the field, so the arrow keys in a row mean the same on every page.

Paging also closes the field that is open, which is the first level field when the script starts. That is harmless for the cap test, where the building levels come from the standard save. In the lowering test it means that earlier pages are visited while their cities hold counts above the limit. The suite's rule is that a value outside the limits survives a save if its field is not closed, so those counts have to stay. I want that pinned down and not avoided.

For the lowering test I therefore give all eight cities the same level and the same five counts. If only the tested city had large counts, lowering a neighbour would change nothing visible. With equal cities, any cut in the wrong record changes bytes there. The check is that every position in save.Changed() lies between L::City(c.faith) and the start of the next record, L::kCitySpacing further on. The loop alone would accept an editor that changes nothing, but the level and slot checks before it already require the right values in the tested city.

I prefer this range check to a loop comparing the seven other cities slot by slot. It is shorter and stricter, because it also covers the building records and any byte of a city that is not a follower count. StandardLayout puts consecutive cities 800 positions apart, so the range is exactly one record.

The new lowering rows should each add something besides another page number. On faith 4, going from level 3 to 2 with counts 500, 30, 20, 10 and 40 must give 16, 16, 16, 10 and 40. The 10 is already below the cap and must not be raised to 16, while slot 5 keeps 40 even though it is above 16. No present row has a count below the cap in the first four slots. On faith 2, going from 1 to 3 with 500, 40, 30, 4 and 9 must give 36, 36, 30, 4 and 9, which shows that the new level sets the limit when it rises. On faith 8 the level stays at 2 and the counts are still lowered, as on faith 1.

For the cap table, faith 3 at level 3, faith 5 at level 0, faith 8 at level 1 and faith 2 for the unassigned followers cover near and far pages. They also cover slots 2, 3, 4 and 1 there. I type only numbers that the rows for faith 1 already use with the same level or field, so the key scripts stay within behaviour the suite already establishes: a number above the cap needs a second Enter, and 999 needs one.

The screen check in the lowering test needs no new coordinates. Each page draws its counts in the same rows, and the script ends on the tested faith, so the loop over slots 2 to 5 compares that faith's redrawn values. No production code has to change. These tests state what the editor already promises, and a failure would point to a mix-up between pages.

@@ -170,11 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CityNavigation, ::testing::ValuesIn(kNavigationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The follower fields of slots 2 to 5 end at 4 L² (8 for level 0); the
-// unassigned followers at 999.
+// The keys from faith 1, where the editor opens, to the page of faith f.
+std::vector<KeyText> PagesTo(int f) {
+  return std::vector<KeyText>(static_cast<std::size_t>(f - 1), PageDown());
+}
+
+// The follower fields of slots 2 to 5 end at 4 L² (8 for level 0), L being the
+// level of the city on the page; the unassigned followers at 999.
 struct CapCase {
   const char* name;
+  int faith;
   int cityLevel;
+  // The level of the seven other cities. It differs from cityLevel, and so does its cap, so that
+  // a cap taken from another page shows.
+  int otherLevels;
   int slot;
   std::vector<KeyText> keys;
   // The count expected in the file, which is the cap itself in each case of the table.
@@ -186,32 +195,43 @@
 TEST_P(FollowerCap, FieldHoldsTheCap) {
   const CapCase& c = GetParam();
   SaveBuilder builder = SaveBuilder::Standard();
-  builder.Byte(CityLevelPos(1), c.cityLevel);
-  OpenedSave save(builder);
-  VirtualConsole console(Keys({c.keys, {Key('Y')}}));
-  ASSERT_TRUE(RunCities(console));
-  std::vector<FilePos> changed{FollowerPos(1, c.slot)};
+  for (int f = 1; f <= 8; ++f) {
+    builder.Byte(CityLevelPos(f), f == c.faith ? c.cityLevel : c.otherLevels);
+  }
+  OpenedSave save(builder);
+  VirtualConsole console(Keys({PagesTo(c.faith), c.keys, {Key('Y')}}));
+  ASSERT_TRUE(RunCities(console));
+  std::vector<FilePos> changed{FollowerPos(c.faith, c.slot)};
   // Only slot 1 can exceed one byte. 999 is 3 * 256 + 231, so its high byte changes to 3 as well
   // and the second position joins the list.
-  if (c.stored > 255) changed.push_back(FollowerPos(1, c.slot) + 1);
+  if (c.stored > 255) changed.push_back(FollowerPos(c.faith, c.slot) + 1);
   EXPECT_EQ(save.Changed(), changed);
-  EXPECT_EQ(save.ByteNow(FollowerPos(1, c.slot)), c.stored % 256);
+  EXPECT_EQ(save.ByteNow(FollowerPos(c.faith, c.slot)), c.stored % 256);
   if (c.slot == 1) {
-    EXPECT_EQ(save.ByteNow(FollowerPos(1, 1) + 1), c.stored / 256);
+    EXPECT_EQ(save.ByteNow(FollowerPos(c.faith, 1) + 1), c.stored / 256);
   }
 }
 
 // A number above the cap shows the cap and keeps the field open: a second
 // Enter closes it.
 const CapCase kCapCases[] = {
-    {"LevelZeroAllowsEight", 0, 2, Keys({{Left(), Down()}, Typed("9"), {Enter(), Enter()}}), 8},
-    {"LevelOneAllowsFour", 1, 3, Keys({{Left(), Down(), Down()}, Typed("9"), {Enter(), Enter()}}),
-     4},
-    {"LevelTwoAllowsSixteenAtTheMarket", 2, 5,
+    {"LevelZeroAllowsEight", 1, 0, 1, 2,
+     Keys({{Left(), Down()}, Typed("9"), {Enter(), Enter()}}), 8},
+    {"LevelOneAllowsFour", 1, 1, 3, 3,
+     Keys({{Left(), Down(), Down()}, Typed("9"), {Enter(), Enter()}}), 4},
+    {"LevelTwoAllowsSixteenAtTheMarket", 1, 2, 3, 5,
      Keys({{Left(), Up()}, Typed("20"), {Enter(), Enter()}}), 16},
-    {"LevelThreeAllowsThirtySix", 3, 4,
+    {"LevelThreeAllowsThirtySix", 1, 3, 1, 4,
      Keys({{Left(), Up(), Up()}, Typed("40"), {Enter(), Enter()}}), 36},
-    {"UnassignedAllows999", 1, 1, Keys({{Left()}, Typed("999"), {Enter()}}), 999},
+    {"UnassignedAllows999", 1, 1, 3, 1, Keys({{Left()}, Typed("999"), {Enter()}}), 999},
+    // The same limits on later pages.
+    {"UnassignedOnFaithTwo", 2, 1, 3, 1, Keys({{Left()}, Typed("999"), {Enter()}}), 999},
+    {"LevelThreeOnFaithThree", 3, 3, 1, 2,
+     Keys({{Left(), Down()}, Typed("40"), {Enter(), Enter()}}), 36},
+    {"LevelZeroOnFaithFive", 5, 0, 2, 3,
+     Keys({{Left(), Down(), Down()}, Typed("9"), {Enter(), Enter()}}), 8},
+    {"LevelOneOnFaithEight", 8, 1, 3, 4,
+     Keys({{Left(), Up(), Up()}, Typed("9"), {Enter(), Enter()}}), 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowerCap, ::testing::ValuesIn(kCapCases),
@@ -219,6 +239,8 @@
 
 struct LoweringCase {
   const char* name;
+  // All eight cities start with levelBefore and followersBefore; only this faith's may change.
+  int faith;
   int levelBefore;
   std::vector<KeyText> keysOnCityLevel;
   int levelAfter;
@@ -235,26 +257,39 @@
 TEST_P(ClosingCityLevel, LowersTheFirstFourFollowerSlots) {
   const LoweringCase& c = GetParam();
   SaveBuilder builder = SaveBuilder::Standard();
-  builder.City(L::City(1), 1,
-               {.name = "Capital", .level = c.levelBefore, .followers = c.followersBefore});
+  for (int f = 1; f <= 8; ++f) {
+    builder.City(L::City(f), f,
+                 {.name = "Capital", .level = c.levelBefore, .followers = c.followersBefore});
+  }
   OpenedSave save(builder);
   // From the city level to Barracks training, then save from there.
-  VirtualConsole console(Keys({{Up()}, c.keysOnCityLevel, {Right(), Enter(), Key('Y')}}));
-  ASSERT_TRUE(RunCities(console));
-  EXPECT_EQ(save.ByteNow(CityLevelPos(1)), c.levelAfter);
-  EXPECT_EQ(save.ByteNow(FollowerPos(1, 1)) + 256 * save.ByteNow(FollowerPos(1, 1) + 1),
+  VirtualConsole console(
+      Keys({PagesTo(c.faith), {Up()}, c.keysOnCityLevel, {Right(), Enter(), Key('Y')}}));
+  ASSERT_TRUE(RunCities(console));
+  EXPECT_EQ(save.ByteNow(CityLevelPos(c.faith)), c.levelAfter);
+  EXPECT_EQ(save.ByteNow(FollowerPos(c.faith, 1)) +
+                256 * save.ByteNow(FollowerPos(c.faith, 1) + 1),
             c.followersAfter[0]);
   for (int slot = 2; slot <= 5; ++slot) {
-    EXPECT_EQ(save.ByteNow(FollowerPos(1, slot)), c.followersAfter[slot - 1]) << slot;
+    EXPECT_EQ(save.ByteNow(FollowerPos(c.faith, slot)), c.followersAfter[slot - 1]) << slot;
     // Slot n stands on row n + 11, so this shows that the lowered counts were redrawn as well as
     // saved.
     EXPECT_EQ(console.TextAt(slot + 11, 71, 4), RightAligned(c.followersAfter[slot - 1], 4));
   }
+  // The other cities hold the same counts, so a cut made in the wrong one would show here.
+  for (FilePos p : save.Changed()) {
+    EXPECT_GE(p, L::City(c.faith));
+    EXPECT_LT(p, L::City(c.faith) + L::kCitySpacing);
+  }
 }
 
 const LoweringCase kLoweringCases[] = {
-    {"FromThreeToOne", 3, Typed("1"), 1, {500, 30, 20, 10, 9}, {4, 4, 4, 4, 9}},
-    {"UnchangedLevelStillLowers", 2, {}, 2, {999, 30, 16, 17, 50}, {16, 16, 16, 16, 50}},
+    {"FromThreeToOne", 1, 3, Typed("1"), 1, {500, 30, 20, 10, 9}, {4, 4, 4, 4, 9}},
+    {"UnchangedLevelStillLowers", 1, 2, {}, 2, {999, 30, 16, 17, 50}, {16, 16, 16, 16, 50}},
+    // A raised level lowers to its own, higher cap; counts below the cap stay as they are.
+    {"OneToThreeOnFaithTwo", 2, 1, Typed("3"), 3, {500, 40, 30, 4, 9}, {36, 36, 30, 4, 9}},
+    {"ThreeToTwoOnFaithFour", 4, 3, Typed("2"), 2, {500, 30, 20, 10, 40}, {16, 16, 16, 10, 40}},
+    {"UnchangedLevelOnFaithEight", 8, 2, {}, 2, {999, 30, 16, 17, 50}, {16, 16, 16, 16, 50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingCityLevel, ::testing::ValuesIn(kLoweringCases),
